The lists screenshot test accepts an open drop-down list that was never placed, and it sends a final EXIT without checking the outcome. It should fail when the list has no height or starts above the dialog, or when EXIT does not close the list and restore the unit.

The placement check compares only `units->List.Y2` with `units->Y1`. That catches a list overlapping the closed box, but it also accepts a list with no placement at all. If `List.Y1` and `List.Y2` were both 0, the check would read 0 < `units->Y1` and pass, because the drop-down sits near the bottom of the dialog. The comment above it claims that the list lies over the page, which that comparison does not establish. I want the top edge at or below `dialog->Y` and above the bottom edge, with the existing comparison kept. The 0 and 0 case then fails, since 0 is neither at least a positive `dialog->Y` nor less than 0.

The second gap is the last EXIT. It is sent as the final statement, so a drop-down that stayed open or kept the highlighted unit would go unnoticed. `tDropDownBox` is documented to put the value back on EXIT. The test has index 1 highlighted after one DOWN, so the expected index after EXIT is 0, with `Editing` at 0. Today an index still at 1 passes; with the new check it fails.

State alone does not show that the picture follows, so I also read the canvas rows between the list's edges before EXIT and again after a repaint, and require them to differ. Restricting the comparison to those rows matters: the closed box changes its own text when the unit is restored, so a comparison of the whole screen could succeed even with the list still drawn. The placement check keeps the closed box below these rows.

Comparing the earlier grab with the new canvas would reuse `CountDiffering`, but it covers the whole screen and has exactly that weakness. I keep EXIT as a release only, the way the test already sends it. The canvas is read after the grab has been compared, so the screenshot and its comparison still see the open list. The row check proves that the picture changes, not that every pixel of the page returns.

@@ -64,13 +64,30 @@
   paint();
   EXPECT_EQ(units->Editing, 1);
   EXPECT_EQ(units->GetSelectedIndex(), 1);
-  // The open list lies over the page, above the drop-down.
-  EXPECT_LT(units->List.Y2, units->Y1);
+  // The open list lies over the page, above the drop-down; a list that was
+  // never placed would have no height.
+  const int32_t listTop = units->List.Y1, listBottom = units->List.Y2;
+  EXPECT_GE(listTop, dialog->Y);
+  EXPECT_LT(listTop, listBottom);
+  EXPECT_LT(listBottom, units->Y1);
   const tCanvas* canvas = screenGraphics->GetCanvas();
   ASSERT_NE(canvas, nullptr);
 
   ASSERT_TRUE(shot.Capture());
   shot.Save("window_lists_screenshot.png");
   EXPECT_EQ(shot.CountDiffering(*canvas, 3, 3), 0);
+  // EXIT closes the list: the drop-down takes its first unit back and the
+  // rows the list covered no longer show it.
+  auto listRows = [&] {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = listTop; y <= listBottom; ++y)
+      for (int32_t x = 0; x < FrameWidth; ++x) pixels.push_back(canvas->ReadPixel(x, y));
+    return pixels;
+  };
+  const std::vector<uint16_t> openRows = listRows();
   screen.Command(kCommandExitPress + 1);
+  paint();
+  EXPECT_EQ(units->Editing, 0);
+  EXPECT_EQ(units->GetSelectedIndex(), 0);
+  EXPECT_TRUE(listRows() != openRows);
 }
